The customer-number list draws a dividing line after its first column and another after its second, but the item column test checks only the first line and the last column's lack of one. A misplaced second line would go unnoticed. The test should pin down the dividing lines for every item and width pair it covers.

The test compares Text, Left and Right for all three columns that SearchKeyItemColumns returns, but it handles SeparatorAfter apart from them. After the loop it checks columns[0] against a clamped width1 and columns[2] against -1. No check reads columns[1].SeparatorAfter, so the position of the line between the second and third columns is unguarded. With "4712 | ABC | DEF" and widths 150 and 250, a result of 150 or -1 for that column passes today, although the line belongs at 400. The list would then be drawn with a line through the wrong column, or with none.

I could add a third check after the loop, but its expected value would be a clamped sum of both widths. The first check already computes its expectation with std::clamp, which probably mirrors how the function itself works, and a test that repeats the calculation can repeat its mistake. The texts and edges already stand as literal values in the case table, so the separators fit there as a further array of three. The loop then compares them by index like the other members, and both checks after it become redundant, because the table holds the same values for the first and last columns.

The ordinary widths follow directly from the column rule: 150 and 250 give 150 and 400, while 100 and 50 give 100 and 150. The out-of-range widths need more care, because a separator is not the same as the column's Right. For widths -40 and 30 the first column's Right is raised to 2, while its separator is 0, as the present clamp already expects. The second separator is 30, two before the third column's Left of 32. For widths 5000 and 250 the first separator is 2000. The second column's Right is 2002, but the third column's Left of 2002 puts the separator before it at 2000 as well.

With these values, a second separator of 150 for the first item fails at index 1, and a separator copied from the raised Right fails in the last case. The comment above the table has to state the separator rule, including that the last column has none. The existing expectations for texts and edges keep their values.

@@ -256,20 +256,24 @@
         std::array<const char*, 3> texts;
         std::array<int, 3> lefts;
         std::array<int, 3> rights;
+        std::array<int, 3> separators;
     };
     // The item width is 2000. The columns span 2 to w1, w1 + 2 to w1 + w2, and w1 + w2 + 2 to
     // 2000; for widths 150 and 250 that gives 2–150, 152–400 and 402–2000. Bounds are kept within
     // 0…2000, and a right edge never falls below its left: -40 counts as 0, so the first column
     // spans 2–2.
+    // The separators sit at w1 and w1 + w2, held to 0…2000 and so always 2 before the next
+    // column's left edge; the last column has none (-1).
     const Case cases[] = {
-        {"4712 | ABC | DEF", 150, 250, {"4712", "ABC", "DEF"}, {2, 152, 402}, {150, 400, 2000}},
-        {"4711 | KVRA-32-100-KXVA-N3", 100, 50, {"4711", "KVRA-32-100-KXVA-N3", ""}, {2, 102, 152}, {100, 150, 2000}},
-        {"4710", 150, 250, {"4710", "", ""}, {2, 152, 402}, {150, 400, 2000}},
+        {"4712 | ABC | DEF", 150, 250, {"4712", "ABC", "DEF"}, {2, 152, 402}, {150, 400, 2000}, {150, 400, -1}},
+        {"4711 | KVRA-32-100-KXVA-N3", 100, 50, {"4711", "KVRA-32-100-KXVA-N3", ""}, {2, 102, 152}, {100, 150, 2000},
+            {100, 150, -1}},
+        {"4710", 150, 250, {"4710", "", ""}, {2, 152, 402}, {150, 400, 2000}, {150, 400, -1}},
         // A "|" inside the second ID code stays in the last column.
-        {"9 | A | B|C", 150, 250, {"9", "A", "B|C"}, {2, 152, 402}, {150, 400, 2000}},
+        {"9 | A | B|C", 150, 250, {"9", "A", "B|C"}, {2, 152, 402}, {150, 400, 2000}, {150, 400, -1}},
         // Widths out of range: a negative width is none, a huge one is cut at the item's end.
-        {"1 | 2 | 3", -40, 30, {"1", "2", "3"}, {2, 2, 32}, {2, 30, 2000}},
-        {"1 | 2 | 3", 5000, 250, {"1", "2", "3"}, {2, 2002, 2002}, {2000, 2002, 2002}},
+        {"1 | 2 | 3", -40, 30, {"1", "2", "3"}, {2, 2, 32}, {2, 30, 2000}, {0, 30, -1}},
+        {"1 | 2 | 3", 5000, 250, {"1", "2", "3"}, {2, 2002, 2002}, {2000, 2002, 2002}, {2000, 2000, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -278,10 +282,8 @@
             EXPECT_EQ(columns[i].Text, QString::fromUtf8(c.texts[i])) << i;
             EXPECT_EQ(columns[i].Left, c.lefts[i]) << i;
             EXPECT_EQ(columns[i].Right, c.rights[i]) << i;
+            EXPECT_EQ(columns[i].SeparatorAfter, c.separators[i]) << i;
         }
-        // The first separator sits at w1 held to 0…2000; the last column has none (-1).
-        EXPECT_EQ(columns[0].SeparatorAfter, std::clamp(c.width1, 0, 2000));
-        EXPECT_EQ(columns[2].SeparatorAfter, -1);
     }
 }
 
